The file list tests are too weak on marks and on lists made from other sources. After two sorts only the number of marks is checked, so marks that moved to the wrong records would pass. The listing with dot entries, a vanished folder and an unreadable file is loaded only whole, not in runs. Each merge starts from a fresh load, and its totals are not compared. Please check which entries are marked, including after unmarking and sharing again, cover the loader and the shared error report for that listing, and test consecutive merges that carry marks over.

I start with the check at the end of the totals test. It sorts by size and then by name, adds up the `Marked` flags of all positions and expects 3. The comment above it says that the marks must be neither lost nor doubled, and the sum does verify that. It does not verify that the marks are still on the records that received them, which is the property that matters to a user about to delete or copy the marked files.

The example values make this concrete. The marked records are `a`, `b` and the folder `d`. If a sort moved the mark of `a` to another file, `Marked` would still be 3 and the test would pass. Comparing the names in the order shown gives `d`, `b`, `a` for a correct list, because the last sort is by name, descending, with the folder first. With the mark on another file the vector differs, and the failure message prints both lists.

The same place is right for unmarking, since the marks are already set and the list has been sorted twice. After `FilesSetMarked(FFiles, 0, false)` I expect the marked names `d` and `b`, one marked folder, one marked file and a marked size of 200. `a` has 100 bytes and `b` has 200, so the marked size has to fall from 300 to 200. An unmark that confused slot with position would hit a different record here, because slot 0 is no longer at position 0.

To compare names I need a helper that works on any `TFiles`, not only on the fixture's `FFiles`. The fixture's `Names` has exactly the loop I want, and the sharing test repeats that loop twice for `Other`. I therefore move the loop into a free function, `ShownNames`, and let `Names` call it. Existing calls to `Names` keep their meaning, and the two loops over `Other` become single comparisons.

The second helper, `MarkedNames`, returns the names of the marked entries. The interface offers three ways to read a mark: the record from `FilesItem`, the copy from `FilesGet`, and `FilesMarked` by slot. Putting the comparison of all three inside the helper means that each use also checks that they agree, and that `FilesGet` reports the same slot and name. I prefer this to a separate test for `FilesGet`, because here it runs on lists that have been sorted, shared and merged, where a mix-up of slot and position is most likely to show.

In the sharing test, the mark on slot 0 of `FFiles` should appear as `b.txt` in that list and as nothing in `Other`. The header states more than that: a list that takes another's records has no entry marked. So far nothing there shares from a list that already has marks. I share a second time at the end, when `FFiles` has `b.txt` marked and `Other`, which by then has a table of its own, has `c` marked. Afterwards `Other` must show the same names as `FFiles` and have no marks, while the mark on `b.txt` stays in the source. I mark `c` through the `Index` of the record at position 3, so the check assumes nothing about slot numbers. The list is freed after that, so the existing read of `FFiles` after the free still tests what its comment says.

Loading is the next gap. The listing with `[.]`, `[..]`, `[Gone]` and `locked.bin` goes through `FilesLoad` only. `TFilesLoader` has to make the same decisions about which entries get a record, but it makes them run by run and joins the results. A loader that dropped the error of `locked.bin` while joining would pass this test today, because the test never uses one.

I turn the load into a table of three cases that share all expectations: the whole listing, runs handed to the hook, and a loader that was given no run and receives the entries in the listing. The header promises that last route explicitly. Each run holds one entry and the last comes first, so the runs for the two dot entries and for `[Gone]` produce no record at all. For all three cases the expected result is a count of 4, the names `Docs`, `A.txt`, `b.txt`, `locked.bin`, a size of 0 for `locked.bin` and a total of 10.

The I/O error indicator needs some care, because `IOResult` both reads and clears it. The test clears it before each load, so an `EACCES` left over from the previous case cannot hide a missing report. After the load has been checked, the indicator is clear again, and that is the right moment to call `FilesShare` and expect `EACCES` once more, as the header says that sharing sets it as the other's load did. I also clear `FFiles` at the start of each case, so that four records from the case before cannot pass for a successful load.

For the merges, the existing test compares `Merged` with a fresh load by every column and in both directions, but it does not look at the totals. A table can hold its sums separately from its records, so the order can be right while the sums are out of date. I add a comparison of folders, files and total size between `Merged` and `Fresh`, which applies to each of the test's cases.

The larger gap is a series of merges. Each case merges once, from a table that `FilesLoad` has just made. A panel that stays open on a changing folder probably merges into the result of the previous merge, and it needs `Moved` to keep the user's marks. I add a test with five steps on one folder, where each step starts from the list that the previous step produced. It carries the marks over with `Moved` and frees the old list before reading the new one. That order also checks the header's promise that the merged records have texts of their own.

The steps are chosen for their effect on marks. At the start `Docs`, `b.txt` and `d.txt` are marked. Making `0.txt` and `Added` must leave all three marked, even if slots shift. Removing `b.txt` leaves `Docs` and `d.txt`. Growing `d.txt` reports its name, so its old slot maps to -1 and only `Docs` remains. Making `b.txt` again must not bring its mark back, and renaming `Docs` to `Archive` leaves nothing marked. The header also says that a merged list has no marks, so I give the target list one marked record beforehand and check that no mark is left right after the merge.

I considered copying the lambdas `Load` and `Shown` into the new test, but two copies of the text format could drift apart. They become free functions instead, `LoadFolder` and `Shown`, with unchanged bodies, and the existing merge test calls them. I keep the brackets and the size in the text of `Shown`, because a step that only grows a file would otherwise look the same before and after.

I leave out two things on purpose. I do not check the display order directly after a merge, because the header describes it only as the table's order until the next sort; the new test sorts by name first. I also do not test a merge that runs out of memory, since the amount of address space that makes it fail would have to be measured first. The remaining expectations come from the header's comments or from checks that the tests already make, so they should hold with the program as it stands.

@@ -48,6 +48,31 @@
   return R;
 }
 
+// The full names of a list in the order shown, for any list and not only the fixture's.
+std::vector<std::string> ShownNames(const TFiles& Files) {
+  std::vector<std::string> Out;
+  for (int32_t P = 0; P < Files.Count; ++P) Out.push_back(FullFileName(FilesItem(Files, P)));
+  return Out;
+}
+
+// The full names of the marked entries in the order shown. A mark can be read in three ways: from
+// the record that FilesItem returns, from the one that FilesGet copies, and by slot. The three
+// have to agree on every entry, marked or not.
+std::vector<std::string> MarkedNames(const TFiles& Files) {
+  std::vector<std::string> Out;
+  for (int32_t P = 0; P < Files.Count; ++P) {
+    const TFileRecord Item = FilesItem(Files, P);
+    TFileRecord Got;
+    EXPECT_TRUE(FilesGet(Files, P, Got)) << P;
+    EXPECT_EQ(Got.Index, Item.Index) << P;
+    EXPECT_EQ(FullFileName(Got), FullFileName(Item)) << P;
+    EXPECT_EQ(Got.Marked, Item.Marked) << P;
+    EXPECT_EQ(FilesMarked(Files, Item.Index), Item.Marked) << P;
+    if (Item.Marked) Out.push_back(FullFileName(Item));
+  }
+  return Out;
+}
+
 // Gives each case its own created list and frees it afterwards. A second list made inside a case
 // is not covered and has to be freed there.
 class FileListTest : public ::testing::Test {
@@ -66,11 +91,7 @@
     for (int32_t P = 0; P < FFiles.Count; ++P) Out.push_back(FilesItem(FFiles, P).Index);
     return Out;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> Out;
-    for (int32_t P = 0; P < FFiles.Count; ++P) Out.push_back(FullFileName(FilesItem(FFiles, P)));
-    return Out;
-  }
+  std::vector<std::string> Names() const { return ShownNames(FFiles); }
   TFiles FFiles;
 };
 
@@ -313,9 +334,17 @@
   // there, neither lost nor doubled.
   FilesSortBySize(FFiles, false);
   FilesSortByName(FFiles, false);
-  int Marked = 0;
-  for (int32_t P = 0; P < FFiles.Count; ++P) Marked += FilesItem(FFiles, P).Marked;
-  EXPECT_EQ(Marked, 3);
+  // The names are compared and not only their number, since three marks on the wrong records would
+  // add up to three as well.
+  EXPECT_EQ(MarkedNames(FFiles), (std::vector<std::string>{"d", "b", "a"}));
+  // Unmarking a, which is in slot 0 but no longer at position 0, takes its 100 bytes out of the
+  // marked size and leaves the other two marks alone.
+  FilesSetMarked(FFiles, 0, false);
+  EXPECT_EQ(MarkedNames(FFiles), (std::vector<std::string>{"d", "b"}));
+  T = FilesTotals(FFiles);
+  EXPECT_EQ(T.MarkedFolders, 1);
+  EXPECT_EQ(T.MarkedFiles, 1);
+  EXPECT_EQ(T.MarkedSize, 200);
 }
 
 // The totals of a loaded listing, kept with its records, follow each list's
@@ -498,9 +527,10 @@
   EXPECT_TRUE(FilesItem(FFiles, 2).Marked);
   EXPECT_EQ(FilesTotals(Other).MarkedFiles, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "a.zip", "b.txt"}));
-  std::vector<std::string> OtherNames;
-  for (int32_t P = 0; P < Other.Count; ++P) OtherNames.push_back(FullFileName(FilesItem(Other, P)));
-  EXPECT_EQ(OtherNames, (std::vector<std::string>{"dir", "b.txt", "a.zip"}));
+  EXPECT_EQ(ShownNames(Other), (std::vector<std::string>{"dir", "b.txt", "a.zip"}));
+  // The mark shows in the list it was set in and not in the one that shares the records.
+  EXPECT_EQ(MarkedNames(FFiles), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(MarkedNames(Other), std::vector<std::string>{});
 
   // The first change to a shared table gives this list a table of its own; FFiles must still count
   // three records.
@@ -508,9 +538,15 @@
   EXPECT_NE(Other.Table.get(), FFiles.Table.get());
   EXPECT_EQ(FFiles.Count, 3);
   FilesSortByName(Other, true);
-  OtherNames.clear();
-  for (int32_t P = 0; P < Other.Count; ++P) OtherNames.push_back(FullFileName(FilesItem(Other, P)));
-  EXPECT_EQ(OtherNames, (std::vector<std::string>{"dir", "a.zip", "b.txt", "c"}));
+  EXPECT_EQ(ShownNames(Other), (std::vector<std::string>{"dir", "a.zip", "b.txt", "c"}));
+  // Shared a second time, now with marks on both sides: b.txt in the source and c, the last by
+  // name, in the list that takes the records. Neither mark may remain in Other.
+  FilesSetMarked(Other, FilesItem(Other, 3).Index, true);
+  ASSERT_EQ(MarkedNames(Other), std::vector<std::string>{"c"});
+  FilesShare(Other, FFiles);
+  EXPECT_EQ(ShownNames(Other), Names());
+  EXPECT_EQ(MarkedNames(Other), std::vector<std::string>{});
+  EXPECT_EQ(MarkedNames(FFiles), std::vector<std::string>{"b.txt"});
   FilesFree(Other);
   // Read after Other is freed: the records must live on for the list that still uses them.
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "a.zip", "b.txt"}));
@@ -536,20 +572,55 @@
   Entries[3].MetaValid = false;
   Entries[6].MetaValid = false;
   Entries[6].MetaError = EACCES;
-  TDirListing Listing;
-  Listing.Entries = Entries;
-  // Takes away an error left over from before, so that the next IOResult can only show what the
-  // load reported.
-  IOResult();
-  ASSERT_EQ(FilesLoad(FFiles, std::move(Listing)), 0);
-  EXPECT_EQ(IOResult(), EACCES);
-  EXPECT_EQ(FFiles.Count, 4);
-  FilesSortByName(FFiles, true);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "A.txt", "b.txt", "locked.bin"}));
-  // The entry says 5 bytes, but without valid data the size is not believed. Only b.txt and A.txt
-  // count, 2 * 5 = 10; the 5 given for the folder Docs is not in the total.
-  EXPECT_EQ(FilesItem(FFiles, 3).Size, 0);
-  EXPECT_EQ(FilesTotals(FFiles).TotalSize, 10);
+  struct TCase {
+    const char* What;
+    std::function<int()> Load;
+  };
+  // However the entries reach the list, the same ones get a record and the same error is reported.
+  const TCase Cases[] = {
+      {"whole",
+       [&] {
+         TDirListing Listing;
+         Listing.Entries = Entries;
+         return FilesLoad(FFiles, std::move(Listing));
+       }},
+      // One entry to a run, so the runs of the dot entries and of [Gone] give no record at all.
+      {"in runs, the last one first",
+       [&] {
+         TFilesLoader Loader;
+         const TListingHook Hook = Loader.Hook();
+         for (size_t R = Entries.size(); R-- > 0;) Hook(R, &Entries[R], 1);
+         return Loader.Load(FFiles, TDirListing());
+       }},
+      {"by a loader that was given no run",
+       [&] {
+         TFilesLoader Loader;
+         TDirListing Listing;
+         Listing.Entries = Entries;
+         return Loader.Load(FFiles, std::move(Listing));
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FilesClear(FFiles);
+    // Takes away an error left over from before, so that the next IOResult can only show what the
+    // load reported.
+    IOResult();
+    ASSERT_EQ(C.Load(), 0);
+    EXPECT_EQ(IOResult(), EACCES);
+    EXPECT_EQ(FFiles.Count, 4);
+    // IOResult has just cleared the error, so it can only come back through the sharing.
+    TFiles Other;
+    FilesShare(Other, FFiles);
+    EXPECT_EQ(IOResult(), EACCES);
+    FilesFree(Other);
+    FilesSortByName(FFiles, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "A.txt", "b.txt", "locked.bin"}));
+    // The entry says 5 bytes, but without valid data the size is not believed. Only b.txt and A.txt
+    // count, 2 * 5 = 10; the 5 given for the folder Docs is not in the total.
+    EXPECT_EQ(FilesItem(FFiles, 3).Size, 0);
+    EXPECT_EQ(FilesTotals(FFiles).TotalSize, 10);
+  }
 }
 
 // A large listing, cut into runs of many sizes and handed over out of turn,
@@ -627,6 +698,25 @@
   }
 }
 
+// Loads a folder on disk into a created list and sorts it by name.
+void LoadFolder(const fs::path& D, TFiles& Files) {
+  TDirListing Listing;
+  ASSERT_EQ(ListDirectory(D.string(), Listing), 0);
+  ASSERT_EQ(FilesLoad(Files, std::move(Listing)), 0);
+  FilesSortByName(Files, true);
+}
+
+// The entries in the order shown. Brackets and the size are part of the text, so that a file turned
+// into a folder or a file that grew shows as a difference.
+std::vector<std::string> Shown(const TFiles& Files) {
+  std::vector<std::string> Out;
+  for (int32_t P = 0; P < Files.Count; ++P) {
+    const TFileRecord R = FilesItem(Files, P);
+    Out.push_back((IsFolder(R) ? "[" + R.Name + "]" : FullFileName(R)) + " " + std::to_string(R.Size));
+  }
+  return Out;
+}
+
 // A few names changed on disk: the list made from the old one and a listing
 // of just those names sorts, by every column both ways, as a fresh load of
 // the folder does; the old list stays whole, and every record that stayed
@@ -664,22 +754,6 @@
       {"renamed", [](const fs::path& D) { fs::rename(D / "Отчёт.docx", D / "0.docx"); }, {"Отчёт.docx", "0.docx"}},
       {"reported but not there", [](const fs::path&) {}, {"never.txt", "[a]"}},
   };
-  auto Load = [](const fs::path& D, TFiles& Files) {
-    TDirListing Listing;
-    ASSERT_EQ(ListDirectory(D.string(), Listing), 0);
-    ASSERT_EQ(FilesLoad(Files, std::move(Listing)), 0);
-    FilesSortByName(Files, true);
-  };
-  // Brackets and the size are part of the text, so that a file turned into a folder or a file that
-  // grew shows as a difference.
-  auto Shown = [](const TFiles& Files) {
-    std::vector<std::string> Out;
-    for (int32_t P = 0; P < Files.Count; ++P) {
-      const TFileRecord R = FilesItem(Files, P);
-      Out.push_back((IsFolder(R) ? "[" + R.Name + "]" : FullFileName(R)) + " " + std::to_string(R.Size));
-    }
-    return Out;
-  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const fs::path D = MakeTempFolder(fs::temp_directory_path());
@@ -688,7 +762,7 @@
     fs::create_directory(D / "zeta");
     TFiles Old, Merged, Fresh;
     FilesCreate(Old);
-    Load(D, Old);
+    LoadFolder(D, Old);
     // Taken before the folder changes, to prove later that the merge left the old list alone.
     const std::vector<std::string> Before = Shown(Old);
 
@@ -700,7 +774,12 @@
     // name was among those reported.
     ASSERT_EQ(FilesMerge(Merged, *Old.Table, C.Names, std::move(Listing), Moved), 0);
     FilesCreate(Fresh);
-    Load(D, Fresh);
+    LoadFolder(D, Fresh);
+    // A table can keep its sums apart from its records, so the right order does not prove them.
+    const TFilesTotals Totals = FilesTotals(Merged), Expected = FilesTotals(Fresh);
+    EXPECT_EQ(Totals.Folders, Expected.Folders);
+    EXPECT_EQ(Totals.FilesCount, Expected.FilesCount);
+    EXPECT_EQ(Totals.TotalSize, Expected.TotalSize);
     for (size_t Column = 0; Column < std::size(cSorts); ++Column)
       for (bool Ascending : {true, false}) {
         cSorts[Column](Merged, Ascending);
@@ -731,4 +810,73 @@
   }
 }
 
+// A folder that changes again and again: each merge starts from the list
+// that the one before made, and the marks are carried over through Moved.
+// After each step the list shows what a fresh load shows, and the entries
+// still marked are those that were marked and never reported as changed.
+TEST(FilesMerge, ChangesOneAfterAnotherKeepTheMarks) {
+  struct TStep {
+    const char* What;
+    std::function<void(const fs::path&)> Change;
+    std::vector<std::string> Names;
+    // What is still marked after the step, in name order.
+    std::vector<std::string> Marked;
+  };
+  const TStep Steps[] = {
+      {"made, before the others by name",
+       [](const fs::path& D) {
+         WriteText(D / "0.txt", "first");
+         fs::create_directory(D / "Added");
+       },
+       {"0.txt", "Added"},
+       {"Docs", "b.txt", "d.txt"}},
+      {"a marked file removed", [](const fs::path& D) { fs::remove(D / "b.txt"); }, {"b.txt"}, {"Docs", "d.txt"}},
+      {"a marked file grown", [](const fs::path& D) { WriteText(D / "d.txt", "grown to many bytes"); }, {"d.txt"}, {"Docs"}},
+      // The name had a mark two steps ago, but this is a new file.
+      {"the removed file made again", [](const fs::path& D) { WriteText(D / "b.txt", "new"); }, {"b.txt"}, {"Docs"}},
+      {"the marked folder renamed", [](const fs::path& D) { fs::rename(D / "Docs", D / "Archive"); }, {"Docs", "Archive"}, {}},
+  };
+  const fs::path D = MakeTempFolder(fs::temp_directory_path());
+  for (const char* Name : {"a.txt", "b.txt", "c", "d.txt"}) WriteText(D / Name, Name);
+  fs::create_directory(D / "Docs");
+  TFiles List;
+  FilesCreate(List);
+  LoadFolder(D, List);
+  const std::vector<std::string> First = {"Docs", "b.txt", "d.txt"};
+  for (int32_t P = 0; P < List.Count; ++P) {
+    const TFileRecord R = FilesItem(List, P);
+    if (std::find(First.begin(), First.end(), FullFileName(R)) != First.end()) FilesSetMarked(List, R.Index, true);
+  }
+  ASSERT_EQ(MarkedNames(List), First);
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Change(D);
+    TDirListing Listing;
+    ASSERT_EQ(ListNames(D.string(), S.Names, Listing), 0);
+    // The list that takes the result holds a marked record already; neither it nor its mark may
+    // remain.
+    TFiles Next, Fresh;
+    FilesCreate(Next);
+    ASSERT_TRUE(FilesAdd(Next, File("earlier")));
+    FilesSetMarked(Next, 0, true);
+    std::vector<int32_t> Moved;
+    ASSERT_EQ(FilesMerge(Next, *List.Table, S.Names, std::move(Listing), Moved), 0);
+    EXPECT_EQ(MarkedNames(Next), std::vector<std::string>{});
+    ASSERT_EQ(Moved.size(), static_cast<size_t>(List.Count));
+    for (int32_t Slot = 0; Slot < List.Count; ++Slot)
+      if (FilesMarked(List, Slot) && Moved[Slot] >= 0) FilesSetMarked(Next, Moved[Slot], true);
+    // The older list goes before the new one is read, as the merged records have texts of their own.
+    FilesFree(List);
+    List = std::move(Next);
+    FilesSortByName(List, true);
+    FilesCreate(Fresh);
+    LoadFolder(D, Fresh);
+    EXPECT_EQ(Shown(List), Shown(Fresh));
+    EXPECT_EQ(MarkedNames(List), S.Marked);
+    FilesFree(Fresh);
+  }
+  FilesFree(List);
+  fs::remove_all(D);
+}
+
 }  // namespace
